The skinned menus page shows a composed popup whose rows demonstrate different item states, but the page does not say which state a row stands for. A visitor has to guess that a grey row is a disabled item, or that one dot marks a radio item. Please put short notes to the left of the popup, level with their rows, for the checked item, the two radio items, the disabled items and the selected item with its open submenu. The introductory text should mention the notes. The popup may move right to make room.

The page draws one picture: the main popup with "Recent files" selected, and its submenu next to it. The menu is built so that its rows show different states. "Word wrap" is checked, the two align items are radio items with the first one checked, "Print" is disabled, and "Export" is a disabled item that has a submenu of its own. None of this is written on the page. The labels describe the layered window and the right click, so a reader who does not know the skin has to work out the states from the glyphs alone.

The notes belong on the left of the popup. On the right, the submenu starts at `Main.Width() - 4` and covers the area beside the "Recent files" row and below it, which is where two of the notes have to go. Reserving a column on the left keeps every note next to its row and leaves the placement of the submenu relative to the popup unchanged.

I could add the notes as `FHost->Label` calls, but those take fixed coordinates, while row heights come from the skin and are scaled for the screen. `RenderPopup` already returns the item rectangles in `Items`, and the present code uses them to place the submenu. If I draw the notes into `FComposed` from the same rectangles, they follow the rows whatever the row height is. They are also kept with the picture, so repaints do not measure or draw them again.

For the text itself I use the `Hint` of each `TMenuItem`, passed through an optional last parameter of `Add`. That keeps each note next to the code that creates its row, and no second table has to be kept in step with the menu order. An item without a note has an empty hint, and the drawing loop skips it. "Open", "Save", "Save as" and the separators stay without notes: shortcuts are readable as they are, and a separator row is probably too low for a line of text. Both radio items get "Radio item" in the loop, and then `Root->Items(5)`, the one that is set checked, gets "Radio item, checked".

The column width comes from the widest hint, measured in the menu's own font, plus a gap of 12 pixels. I measure on `Main`, because it already has a size at that point while `FComposed` is still empty. I assume that `SetFont` copies the font, as the owned font of the bitmap suggests, so both bitmaps can take it from `FSkin->Font()`. The notes are right-aligned to end 12 pixels before the popup, because a short note such as "Checked" would otherwise sit far from its row.

Take a main popup 200 pixels wide, a submenu 120 wide and a widest note of 130. Today the picture is 200 + 120 + 20 = 340 pixels wide, with the popup at x 0 and the submenu at x 196. With the notes, `Left` is 142, the picture is 482 wide, the popup starts at x 142 and the submenu at x 338. On the page, the popup moves from x 40 to x 182, because the picture is still drawn at 40, 100. For a row from 100 to 124 and text 15 pixels high, the note is drawn at y 100 + (24 - 15) / 2 = 104. If that note is 45 pixels wide, it starts at x 85.

The right-click menu is the same `FPopup`, so a visitor can check "Align right" there. The composed picture is only built while `FComposed` is empty, so it keeps both the original radio mark and the note that matches it. The hints should not change how the live popup looks, since the skin presumably does not draw them.

The introductory text has to mention the notes as well. I add that sentence to the label that explains the right click, so no other label moves and the picture keeps its top position. A useful check is to look at the page at normal and at higher screen scaling: each note should be centred on its row, and no note should touch the popup. Any stored screenshot of this page would need renewing, because the popup moves to the right.

@@ -1,6 +1,7 @@
 // Skinned popup menus: a popup with shortcuts, a checked item, radio items, a disabled item
 // and a submenu, shown open with its submenu, composed as Windows composes the layered
-// popups. A right click on the page opens the same menu for real.
+// popups, with notes beside the items naming their states. A right click on the page opens
+// the same menu for real.
 // windows.h first: it renames TCanvas::TextOut to TextOutW, as in the library.
 #include <windows.h>
 
@@ -30,7 +31,9 @@
     FHost->Label(16, 44,
                  L"Each popup is one per-pixel-alpha window: the nine-block \"QvSkinMenu_bk\" "
                  L"with the items on it. Shown here composed onto the page.");
-    FHost->Label(16, 64, L"Right-click anywhere on the page to open the same menu.");
+    FHost->Label(16, 64,
+                 L"The notes at the left name the item states shown. Right-click anywhere on "
+                 L"the page to open the same menu.");
     BuildMenu();
     FHost->SetPopupMenu(FPopup);
     FHost->OnPaintGround = [this](TCanvas& Canvas) { PaintComposed(Canvas); };
@@ -41,10 +44,13 @@
   void Hide() override { FHost.reset(); }
 
  private:
-  TMenuItem* Add(TMenuItem* Parent, const String& Caption, TShortCut Key = scNone) {
+  // Note becomes the item's hint; PaintComposed writes it beside the item.
+  TMenuItem* Add(TMenuItem* Parent, const String& Caption, TShortCut Key = scNone,
+                 const String& Note = String()) {
     auto* I = new TMenuItem(FHost.get());
     I->SetCaption(Caption);
     I->SetShortCut(Key);
+    I->SetHint(Note);
     Parent->Add(I);
     return I;
   }
@@ -57,41 +63,60 @@
     Add(Root, L"&Save", ShortCut('S', {ssCtrl}));
     Add(Root, L"Save &as...", ShortCut('S', {ssCtrl, ssShift}));
     Add(Root, L"-");
-    Add(Root, L"&Word wrap")->SetChecked(true);
+    Add(Root, L"&Word wrap", scNone, L"Checked")->SetChecked(true);
     for (const wchar_t* C : {L"Align &left", L"Align &right"}) {
-      TMenuItem* I = Add(Root, C);
+      TMenuItem* I = Add(Root, C, scNone, L"Radio item");
       I->SetRadioItem(true);
       I->SetGroupIndex(1);
       I->SetAutoCheck(true);
     }
     Root->Items(5)->SetChecked(true);
+    Root->Items(5)->SetHint(L"Radio item, checked");
     Add(Root, L"-");
-    Add(Root, L"&Print", ShortCut('P', {ssCtrl}))->SetEnabled(false);
-    FMore = Add(Root, L"&Recent files");
+    Add(Root, L"&Print", ShortCut('P', {ssCtrl}), L"Disabled")->SetEnabled(false);
+    FMore = Add(Root, L"&Recent files", scNone, L"Selected, submenu open");
     Add(FMore, L"report.txt");
     Add(FMore, L"notes.md");
     Add(FMore, L"skin.qvskin")->SetChecked(true);
-    TMenuItem* Off = Add(Root, L"Export");
+    TMenuItem* Off = Add(Root, L"Export", scNone, L"Disabled submenu");
     Add(Off, L"PDF");
     Off->SetEnabled(false);
     FSkin = new TQvSkinMenu(FHost.get());
   }
 
-  // The popup with "Recent files" selected and its submenu beside it, blended over the page.
+  // The popup with "Recent files" selected and its submenu beside it, blended over the page,
+  // and the items' notes in a column to the left of the popup.
   void PaintComposed(TCanvas& Canvas) {
     if (FComposed.Empty()) {
       TBitmap32 Main, Sub;
       std::vector<TRect> Items;
-      const int More = FPopup->Items()->IndexOf(FMore);
-      FSkin->RenderPopup(FPopup->Items(), Main, More, 0, &Items);
+      TMenuItem* Root = FPopup->Items();
+      const int More = Root->IndexOf(FMore);
+      FSkin->RenderPopup(Root, Main, More, 0, &Items);
       FSkin->RenderPopup(FMore, Sub, 1);
-      FComposed.SetSize(Main.Width() + Sub.Width() + 20, std::max(Main.Height(), 300));
+      // The column is as wide as the widest note; the popup starts a gap after it.
+      Main.SetFont(FSkin->Font());
+      int NotesWidth = 0;
+      for (int I = 0; I < Root->Count(); ++I)
+        NotesWidth = std::max(NotesWidth, Main.TextWidth(Root->Items(I)->Hint()));
+      const int Left = NotesWidth + 12;
+      FComposed.SetSize(Left + Main.Width() + Sub.Width() + 20, std::max(Main.Height(), 300));
       FComposed.Clear(Color32(FHost->Ground));
       Main.SetDrawMode(dmBlend);
       Sub.SetDrawMode(dmBlend);
-      FComposed.Draw(0, 0, &Main);
+      FComposed.Draw(Left, 0, &Main);
       // The submenu opens beside its item, its first item level with it.
-      FComposed.Draw(Main.Width() - 4, Items[size_t(More)].Top - 3, &Sub);
+      FComposed.Draw(Left + Main.Width() - 4, Items[size_t(More)].Top - 3, &Sub);
+      // Each note ends at the gap, centred on its item's row.
+      FComposed.SetFont(FSkin->Font());
+      for (int I = 0; I < Root->Count(); ++I) {
+        const String& Note = Root->Items(I)->Hint();
+        if (Note.empty()) continue;
+        const TRect& Row = Items[size_t(I)];
+        const TSize Size = FComposed.TextExtent(Note);
+        FComposed.RenderText(NotesWidth - Size.cx, Row.Top + (Row.Height() - Size.cy) / 2, Note,
+                             -1, Color32(TColor(0x606060)));
+      }
     }
     FComposed.DrawTo(Canvas.Handle(), 40, 100);
   }
